When USB events arrive faster than the hot-plug thread reads them, the kernel drops some and subscribers are never told, so a device list can stay wrong. Subscribers should get a DBT_DEVNODES_CHANGED notification with an empty record when such a loss is reported.

The thread treats every null from `udev_monitor_receive_device` alike: it continues polling. Null can mean that an event was filtered out, which is harmless, but it can also mean that the monitor's netlink socket overflowed. In that case the read fails with `ENOBUFS` and the events that did not fit are gone. An arrival or removal among them never reaches `m_hub`, and a screen that tracks devices has no hint that its picture is stale.

The lost events cannot be rebuilt, so I want to say only that something changed. The platform already has a code for that, `DBT_DEVNODES_CHANGED`, and the hub can publish an event code with a record. An empty record is honest, because no particular device is known. A larger receive buffer would only make the loss rarer, and inventing arrivals or removals would be guesswork. Subscribers probably look at the event code before they parse a record, but that still has to be checked.

Two details matter. `errno` may hold an old value when a filtered event gives null, so it has to be zero before the read. The pending error can also show up as `POLLERR`. With `revents` equal to `POLLERR` alone, the present condition skips the read, so the error is not collected and the next poll can return at once for the same reason. Accepting `POLLERR` as well as `POLLIN` lets the read collect the error. The stop descriptor is still checked first.

For example, a read that gives null with `ENOBUFS` publishes nothing today; it will publish event 0x0007 with zero record bytes and then go back to polling. A null with `errno` left at 0 still publishes nothing, and a received device still goes through `hotplugChange`. A test would need to overflow a real monitor socket, or substitute the receive call, and should pin down both null cases.

@@ -27,7 +27,9 @@
 }
 
 // Owns the udev context, the monitor and the stop descriptor; its thread publishes each recognised
-// change to the hub until destruction.
+// change to the hub until destruction. When the monitor reports that events were lost, the thread
+// publishes DBT_DEVNODES_CHANGED with an empty record, so that subscribers can look at the devices
+// afresh.
 class UdevDeviceChanges final : public HostDeviceChanges {
 public:
     UdevDeviceChanges(DeviceChangeHub& hub, udev* u, udev_monitor* monitor, int stopFd)
@@ -65,12 +67,20 @@
             // monitor is read.
             if (fds[0].revents)
                 return;
-            // A time-out, an interruption, or no data from the monitor goes back to polling.
-            if (n <= 0 || !(fds[1].revents & POLLIN))
+            // A time-out, an interruption, or neither data nor an error from the monitor goes back
+            // to polling. An error needs the read too, which collects it from the socket.
+            if (n <= 0 || !(fds[1].revents & (POLLIN | POLLERR)))
                 continue;
+            // A filtered event gives null as well, so an old errno must not pass for a new one.
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(m_monitor);
-            if (!device)
+            if (!device) {
+                // The socket's buffer overflowed and the kernel dropped events; which devices they
+                // were about is unknown.
+                if (errno == ENOBUFS)
+                    m_hub.publish(DBT_DEVNODES_CHANGED, {});
                 continue;
+            }
             const char* action = udev_device_get_action(device);
             // A missing action is passed as an empty string; the hub hears only changes that
             // hotplugChange yields.
